When the temporary folder or an input file of a benchmark in bench_profile cannot be created, the benchmark still runs and prints a time and an item rate for data that was never read. Without the folder, the files are even aimed at the root of the file system. A benchmark whose input cannot be set up, or whose stored entries do not come back, should be reported as failed with a message and give no figures. The benchmarks of an unchanged file should also time only reads that follow a first one.

The benchmarks here are only worth something if the program really reads what was stored for it. Nothing checks that today. Each one creates a `Folder`, writes an input file through a stream whose state nobody looks at, and then, except in `BM_AddBookmark`, times a load whose result goes only to `benchmark::DoNotOptimize`. If the writing of an input file fails, the loop still runs and the report looks normal.

The first weak point is `Folder`. Its constructor assigns `path_` only when `mkdtemp` succeeds, so a temporary directory that is full or not writable leaves `path_` empty. `file()` then returns `path_ + "/" + name`, which for "bookmark.ini" is "/bookmark.ini". An ordinary user cannot normally write there, so the benchmark times the load of a missing file. A process running as root does write there, and the file stays behind, because the destructor has no folder to remove.

The same constructor calls the throwing form of `temp_directory_path()`. When the environment names a temporary directory that does not exist, that call throws out of the benchmark function, and the whole run probably ends there. That is at least loud, but it takes the other benchmarks down with it, so I want it to end up in the same place as a failed `mkdtemp`.

The second weak point is the writing itself. `write()` and three of the loops stream the text into a temporary `std::ofstream`. A failed open sets a flag on an object that is destroyed at the end of the statement. On a full disk the last buffer is flushed by the destructor, which discards the error. The result is a truncated list that still claims its full `COUNT`.

Take `BM_LoadBookmarkFile` with 20000 entries and no temporary folder, run by an ordinary user. At present `ini` is "/bookmark.ini", the stream fails to open, `LoadBookmarkFile` finds no entries, and `records.m_arrBookmarks` stays empty. The loop goes on timing this. With the new code `file()` returns "", the stream cannot open an empty path, and the benchmark ends in its first iteration with an error message instead of a time.

The library already has the right tool: `State::SkipWithError` marks a run as failed, prints the message in place of the figures, and lets the remaining benchmarks continue. An `assert` would disappear in a release build, which is how benchmarks are normally built, and an exception would stop everything. So I report through the state and return from the benchmark. Returning from inside the range-based loop is allowed once the state carries an error, and that also holds while the timer is paused.

I put the reporting into the helpers and not into every benchmark. `write_now()` keeps the stream in a named variable, closes it explicitly so that the final flush counts, and then tests it. `write()` calls it and keeps the 50 ms wait for the settled case. The two loops that rewrite their file in each iteration use `write_now()` directly, since they have no such wait today and should not gain one. Each caller then needs only a check of the returned `bool`.

Making `file()` return "" when there is no folder means that most benchmarks need no separate check for the folder, because opening "" always fails. The exception is `BM_ImportFavorites`, which appends file names to a folder path. With an empty prefix the shortcuts would land in the current directory. That benchmark therefore has to confirm that its folder exists before it writes anything. I ask for "Favorites/" with the slash inside the name, so the path is either complete or empty, and I test it with `is_directory` after trying to create it.

A successful write does not prove that the program read the data, so a second helper, `check_read()`, covers the other half. For the bookmark benchmarks the expected number is exact: `LoadBookmarkFile` promises every entry below `COUNT` that has both an address and a name, and `bookmark_list` gives both to each one. `ImportFavorites` likewise promises every shortcut in the folder. Comparing the size with `entries` or `files` is therefore safe. With 10000 shortcuts, an import that returns 9999 records now fails, where today it is reported as 10000 items.

For the typed addresses I only require a list that is not empty. The declaration of `LoadTypedUrls` says nothing about how many entries it keeps, and a limit on a list of 10000 would be legitimate. An exact comparison could turn a working benchmark into a failing one. For the registry store I require that `HomePage` has a value, and for the profile file that `ENGINE` reads as 1, which differs from the default of 0 passed to the call. A missing file therefore cannot pass as a good one.

Where the file does not change, these checks belong before the loop. This has one visible effect: the first read of the file moves out of the timed region in `BM_LoadTypedUrls`, `BM_RegistryReadUnchangedFile` and `BM_ProfileReadUnchangedFile`. Today the first iteration includes it. That first read is probably the one that parses, so very short runs may show a somewhat lower time. I think this is what the names promise, since a file is only unchanged relative to an earlier read.

In the benchmarks that rewrite or walk their input, the check has to follow each load, inside the loop. It is a single comparison of a size, next to the parse of a whole file or the walk of a folder, so it does not distort the figure. Pausing the timer around it would cost more than the comparison itself.

`BM_AddBookmark` needs one more check. Its timed work is a write, and `AddBookmark` returns the previous index of the address, not whether the file was replaced. After the loop I load the file into fresh records and compare the number of entries with the list in memory. If no addition reaches the disk, the list holds 10001 records or more while the file still holds 10000, and the run is marked as failed. This does not detect a single lost write that replaces an address already in the file, because the sizes then agree.

No unit test goes with this, because the checks are themselves the test. What is worth trying by hand is a run with the temporary directory set to a path that does not exist and one with a directory that is not writable. Every benchmark here should then print its error, the process should reach its normal end, and no file should appear in the root or in the current directory. In an ordinary run the same names and arguments should still report figures.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CCorvaneApp.h"
@@ -24,7 +25,12 @@
 class Folder {
   public:
     Folder() {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/bench.XXXXXX";
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = root.string() + "/bench.XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
@@ -34,17 +40,47 @@
             std::filesystem::remove_all(path_);
         }
     }
-    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // "" when the folder could not be made, so that nothing is written
+    // outside it: opening "" fails.
+    std::string file(const std::string& name) const {
+        return path_.empty() ? std::string() : path_ + "/" + name;
+    }
 
   private:
     std::string path_;
 };
 
-void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Writes an input file. False, with the benchmark marked as failed, when the
+// file could not be written whole; the caller then returns.
+bool write_now(benchmark::State& state, const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError("an input file could not be written");
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that stays unchanged while it is measured.
+bool write(benchmark::State& state, const std::string& path, const std::string& text) {
+    if (!write_now(state, path, text)) {
+        return false;
+    }
     // A file changed within the current tick of the file clock is read anew
     // until the tick has passed; the benchmarks measure the settled case.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// Marks the benchmark as failed unless the stored data came back: the time
+// of a load that found nothing says nothing. Returns `complete`.
+bool check_read(benchmark::State& state, bool complete) {
+    if (!complete) {
+        state.SkipWithError("the stored entries were not read back");
+    }
+    return complete;
 }
 
 std::string typed_list(int entries) {
@@ -61,8 +97,14 @@
     const int entries = static_cast<int>(state.range(0));
     Folder folder;
     theApp.m_strInputIni = folder.file("Input.ini");
-    write(theApp.m_strInputIni, typed_list(entries));
+    if (!write(state, theApp.m_strInputIni, typed_list(entries))) {
+        return;
+    }
     CNavRow row;
+    row.LoadTypedUrls();
+    if (!check_read(state, !row.m_arrTypedUrls.empty())) {
+        return;
+    }
     for (auto _ : state) {
         row.LoadTypedUrls();
         benchmark::DoNotOptimize(row.m_arrTypedUrls.data());
@@ -80,10 +122,15 @@
     CNavRow row;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(theApp.m_strInputIni, std::ios::binary | std::ios::trunc) << text;
+        if (!write_now(state, theApp.m_strInputIni, text)) {
+            return;
+        }
         state.ResumeTiming();
         row.LoadTypedUrls();
         benchmark::DoNotOptimize(row.m_arrTypedUrls.data());
+        if (!check_read(state, !row.m_arrTypedUrls.empty())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -99,7 +146,14 @@
     }
     text += "HomePage=http://127.0.0.1/\n";
     platform::RegistryStore store(folder.file("registry.ini"));
-    write(store.file(), text);
+    if (!write(state, store.file(), text)) {
+        return;
+    }
+    if (!check_read(state, store.get_value("HKEY_CURRENT_USER\\Software\\tarnel\\Settings",
+                                           "HomePage")
+                               .has_value())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             store.get_value("HKEY_CURRENT_USER\\Software\\tarnel\\Settings", "HomePage"));
@@ -112,7 +166,12 @@
 void BM_ProfileReadUnchangedFile(benchmark::State& state) {
     Folder folder;
     const std::string file = folder.file("config.ini");
-    write(file, "[TOOLS]\nINFORBAR=1\nSETDEFWND=0\n[SERACH]\nENGINE=1\n");
+    if (!write(state, file, "[TOOLS]\nINFORBAR=1\nSETDEFWND=0\n[SERACH]\nENGINE=1\n")) {
+        return;
+    }
+    if (!check_read(state, platform::profile_get_int("SERACH", "ENGINE", 0, file) == 1)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::profile_get_int("SERACH", "ENGINE", 0, file));
     }
@@ -138,11 +197,16 @@
     const std::string text = bookmark_list(entries);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+        if (!write_now(state, ini, text)) {
+            return;
+        }
         CURLRecords records;
         state.ResumeTiming();
         LoadBookmarkFile(records, ini);
         benchmark::DoNotOptimize(records.m_arrBookmarks.data());
+        if (!check_read(state, static_cast<int>(records.m_arrBookmarks.size()) == entries)) {
+            return;
+        }
     }
     state.SetComplexityN(entries);
     state.SetItemsProcessed(state.iterations() * entries);
@@ -159,16 +223,27 @@
 void BM_ImportFavorites(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     Folder folder;
-    const std::string favorites = folder.file("Favorites") + "/";
-    std::filesystem::create_directories(favorites);
+    const std::string favorites = folder.file("Favorites/");
+    std::error_code error;
+    std::filesystem::create_directories(favorites, error);
+    if (!std::filesystem::is_directory(favorites, error)) {
+        state.SkipWithError("the folder of shortcuts could not be made");
+        return;
+    }
     for (int i = 0; i < files; ++i) {
-        std::ofstream(favorites + "Site " + std::to_string(i) + ".url")
-            << "[InternetShortcut]\r\nURL=http://site" << i << ".example/\r\n";
+        const std::string n = std::to_string(i);
+        if (!write_now(state, favorites + "Site " + n + ".url",
+                       "[InternetShortcut]\r\nURL=http://site" + n + ".example/\r\n")) {
+            return;
+        }
     }
     for (auto _ : state) {
         CURLRecords records;
         records.ImportFavorites(favorites);
         benchmark::DoNotOptimize(records.m_arrBookmarks.data());
+        if (!check_read(state, static_cast<int>(records.m_arrBookmarks.size()) == files)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -180,14 +255,23 @@
     const int entries = static_cast<int>(state.range(0));
     Folder folder;
     const std::string ini = folder.file("bookmark.ini");
-    write(ini, bookmark_list(entries));
+    if (!write(state, ini, bookmark_list(entries))) {
+        return;
+    }
     CURLRecords records;
     LoadBookmarkFile(records, ini);
+    if (!check_read(state, static_cast<int>(records.m_arrBookmarks.size()) == entries)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         AddBookmark("http://added" + std::to_string(i++ % 50) + ".example/", "新书签", records,
                     ini);
     }
+    // The additions must have reached the file, not only the list.
+    CURLRecords stored;
+    LoadBookmarkFile(stored, ini);
+    check_read(state, stored.m_arrBookmarks.size() == records.m_arrBookmarks.size());
 }
 BENCHMARK(BM_AddBookmark)->Arg(10000)->Unit(benchmark::kMillisecond);
 
